An output path can name a folder that already exists, for example a report given as "out" when "out" is a directory. Today the plan accepts such an output like any free file, so the mistake can only come to light once the run is already writing. The plan exists to catch unusable outputs before that. Please have addToPlan refuse an output that is an existing folder, or a link to one, with a line naming the output, and leave the plan unchanged. claimInPlan should not hand out such a name either. Plans refused today should keep their present message.

The cause is in fileKeyOf. When stat succeeds on the path, it returns a FileKey made of the device and inode with an empty name, and it never looks at st_mode. A directory therefore gets a key that looks just like the key of an existing regular file. From then on, addToPlan and claimInPlan only have that key, so neither can tell that the output could never be written as a file.

Take an existing directory "out", an empty plan, and one write with path "out" and role "the report". At present addToPlan gets a key for it, finds nothing in the plan that clashes, stores it in plan.writes and returns "". The caller reads that as permission to go on. With the new behaviour, the same call returns "the report out is an existing folder" and plan.writes stays empty. For claimInPlan, a write with path "wood.png" where "wood.png" is a directory returns true today if the key is in neither table. It has to return false, because the name is not free.

The information is already there at the moment the key is made, since the same stat call fills in st_mode. I therefore want one internal lookup that returns the key together with a flag for an existing folder. fileKeyOf then becomes a thin wrapper that returns only the key, so its callers get exactly what they get now, including nullopt where there is no key. The alternative is a second stat in addToPlan and claimInPlan. That would add a system call for each output, and the path could change between the two calls, so the key and the folder answer might describe different things.

Putting the flag into FileKey itself would be wrong. FileKey is declared for other files and is the key type of both maps, and its comparison is defaulted, so an extra member would take part in identity. Making fileKeyOf return nullopt for a folder is no better: addToPlan skips files without a key, so the folder output would be passed silently rather than refused, and other callers of fileKeyOf would see a different result.

The position of the new check in addToPlan matters. A plan that is refused today already gets a line naming two files, and that line should not change. I therefore remember the first write that is a folder while the keys are gathered, and report it only after the existing clash checks have run. If "out" is also planned as a read with role "a texture", the answer is still "the report out would replace a texture out". The check also has to come before the two emplace loops, because the comment there promises that a refusal leaves the plan unchanged.

Since stat follows links, a link to a folder counts as a folder. I think that is right: somebody who names such a link as an output most likely means the folder, and replacing the link with a file would be a surprise. A link to nothing still fails the first stat and goes through the branch that uses the parent directory, where the flag is false. The same branch handles a file that does not exist yet, so ordinary new outputs are unaffected. A path with no key, for instance one in a missing folder, is treated as before: addToPlan skips it and claimInPlan returns false.

Reads need no such check. The request concerns outputs, and a read that is a folder does not overwrite anything, so the loop over reads keeps using fileKeyOf. Locking does not change either, because the lookups still run before the lock is taken and the flag is only a local value by the time the lock is held.

Callers keep the same signatures. bundle_save.cpp only tests whether the returned string is empty, so a line naming one file instead of two fits there. The caller of claimInPlan in texture_copy_names.cpp already has a branch for false, which probably picks another name or reports the failure; that still has to be checked for a directory in the way.

Tests should create a directory and pin down the exact message, the empty plan.writes after the refusal, and the same refusal through a symbolic link. One case should pair a valid write with a folder write and confirm that neither is added. Another should plan the folder as both read and write and expect the present "would replace" line. For claimInPlan, a directory should give false, and a new name inside that directory should still give true.

@@ -2,7 +2,8 @@
  * Keeps a table of files read and a table of files written, both keyed by file identity, so that
  * clashing outputs are found before they are written. addToPlan checks a whole list of files and
  * then adds it, while claimInPlan tests and takes a single output. Both work out their keys before
- * locking, so the lock is not held during those stat calls.
+ * locking, so the lock is not held during those stat calls. Both also refuse an output that is an
+ * existing folder, which the same stat calls tell.
  */
 #include "io/file_plan.h"
 
@@ -20,18 +21,36 @@
            (!other.owner.empty() && other.owner != write.owner ? " of " + other.owner : "");
 }
 
-} // namespace
+std::string namesFolder(const PlannedFile& write) {
+    return write.role + " " + write.path + " is an existing folder";
+}
 
-std::optional<FileKey> fileKeyOf(const std::string& path) {
+// What a path leads to: its key, and whether it is an existing folder or a link to one.
+struct PathTarget {
+    FileKey key;
+    bool isFolder = false;
+};
+
+// One stat answers both questions, so the key and the folder flag describe the same thing.
+std::optional<PathTarget> lookUp(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return FileKey{uint64_t(st.st_dev), uint64_t(st.st_ino), {}};
+    if (::stat(path.c_str(), &st) == 0)
+        return PathTarget{FileKey{uint64_t(st.st_dev), uint64_t(st.st_ino), {}}, bool(S_ISDIR(st.st_mode))};
     // A link to nothing: writing replaces the link itself, which is what its own name says.
     const std::string name = localFileNameOf(path);
     // A path without a usable last name cannot stand for a new file, and its folder must exist to
     // supply the device and inode.
     if (name.empty() || name == "." || name == ".." || ::stat(directoryOf(path).c_str(), &st) != 0)
         return std::nullopt;
-    return FileKey{uint64_t(st.st_dev), uint64_t(st.st_ino), name};
+    return PathTarget{FileKey{uint64_t(st.st_dev), uint64_t(st.st_ino), name}, false};
+}
+
+} // namespace
+
+std::optional<FileKey> fileKeyOf(const std::string& path) {
+    std::optional<PathTarget> target = lookUp(path);
+    if (!target) return std::nullopt;
+    return target->key;
 }
 
 bool sameExistingFile(const std::string& a, const std::string& b) {
@@ -47,8 +66,14 @@
     // A file without a key takes no part in the checks and is not added.
     for (const PlannedFile& f : reads)
         if (std::optional<FileKey> key = fileKeyOf(f.path)) readKeys.emplace_back(*key, &f);
-    for (const PlannedFile& f : writes)
-        if (std::optional<FileKey> key = fileKeyOf(f.path)) writeKeys.emplace_back(*key, &f);
+    // The first output that is an existing folder; a folder among the reads is no concern here.
+    const PlannedFile* folderWrite = nullptr;
+    for (const PlannedFile& f : writes) {
+        std::optional<PathTarget> target = lookUp(f.path);
+        if (!target) continue;
+        writeKeys.emplace_back(target->key, &f);
+        if (target->isFolder && !folderWrite) folderWrite = &f;
+    }
     std::lock_guard lock(plan.mutex);
     for (size_t i = 0; i < writeKeys.size(); ++i) {
         const auto& [key, file] = writeKeys[i];
@@ -66,6 +91,8 @@
     }
     for (const auto& [key, read] : readKeys)
         if (auto w = plan.writes.find(key); w != plan.writes.end()) return replaces(w->second, *read, true);
+    // Checked last, so that an output that also clashes with another file is refused for the clash.
+    if (folderWrite) return namesFolder(*folderWrite);
     // Nothing is added until every check has passed, so a refusal leaves the plan unchanged.
     // emplace keeps the entry already there when a key repeats.
     for (const auto& [key, read] : readKeys) plan.reads.emplace(key, *read);
@@ -74,13 +101,15 @@
 }
 
 bool claimInPlan(FilePlan& plan, const PlannedFile& write) {
-    std::optional<FileKey> key = fileKeyOf(write.path);
-    if (!key) return false;
+    std::optional<PathTarget> target = lookUp(write.path);
+    // The name of an existing folder is not free for a file, whatever the plan holds.
+    if (!target || target->isFolder) return false;
+    const FileKey& key = target->key;
     std::lock_guard lock(plan.mutex);
     // Test and insert happen under one lock, so two jobs cannot both claim the same file. Unlike
     // addToPlan, a write already planned under the same role is refused.
-    if (plan.reads.count(*key) || plan.writes.count(*key)) return false;
-    plan.writes.emplace(*key, write);
+    if (plan.reads.count(key) || plan.writes.count(key)) return false;
+    plan.writes.emplace(key, write);
     return true;
 }
 
